The secret store tests try a working store with one key at a time. A store that mixes up its entries, or forgets every key when one is removed, passes the shared check. The tests also never show that sign-in tokens given to a memory-only store stay out of the keyring, or that overwriting a token leaves no old copy there. Please make the tests cover several similar keys together, long and punctuated values, and where values end up in the memory and keyring cases. These are real sign-in tokens, so a mix-up or leftover copy matters.

CheckWorkingStore is the shared contract: the same function judges the memory store, whatever CreateSecretStore gives on the machine, and the keyring store on the private bus. Today it works with a single key, "blast.test.token", and two values. It removes the key, sets it, reads it, overwrites it, reads it again, removes it and confirms that it is gone. Every step concerns that one key, so nothing in the function can tell a store of many entries from a store of one.

A concrete faulty store makes this clear. Suppose an implementation ignores the key and keeps one slot. Under the present lines, Get after the first Remove gives nullopt, Get after Set gives "s3cr3t-Ж-value", Get after the overwrite gives "second-s3cr3t", and the last Get gives nullopt again. Every expectation holds, although such a store would hand one account's token to another.

The remedy is to have several keys present at once and to look at all of them after each step. I want three samples, each with a key, a first value and a second value. With the one-slot store, setting all three leaves only the last first value in the slot, so Get("blast.test.token") returns 2048 letters x where "s3cr3t-Ж-value" is expected, and the check fails straight away.

The keys should resemble each other, because unrelated names would only catch the crudest mistakes. I choose "blast.test.token", "blast.test.token2" and "blast.test", so that each shorter key is a prefix of a longer one. A store that compares by prefix rather than by equality then returns or removes the wrong entry. The fake service compares attribute values for equality, so a store that passes the key on as an attribute should keep these three apart.

The values deserve the same thought. The present first value already goes beyond ASCII, and I keep it. I add one with a space, quotes and the characters plus, slash, equals and ampersand, and one of 2048 characters whose replacement is short. Going from long to short is useful, because a store that wrote over the old bytes without shortening them would return a tail of x after "short-s3cr3t".

The steps after the initial setting go one key at a time. After the first overwrite, the first sample should have its second value while the other two still have their first. After the first removal, the first key should give nullopt while the other two keep their second values. Overwriting everything and then reading everything would be shorter, but it would miss a Set that disturbs a neighbour which is itself about to be overwritten. A failed comparison should also name the key it read and, in the overwrite loop, the key just written.

The sequence that exists now has to survive inside the new one. The first sample keeps the old key and both old values, and it still goes through removal, setting, overwriting and removal in that order. The second removal of a key that is already gone, marked harmless today, stays for all three keys. The function also has to leave nothing behind, since on a desktop it runs against the user's own keyring. I use EXPECT rather than ASSERT in it, so a failed comparison does not skip the removals.

The trace check has a quiet weakness. It asserts only that the values are absent from the captured lines, and absence also holds when nothing is captured at all. Tracing one known line after the capture starts, and expecting to find it among the taken lines, shows that the capture is on. The absence checks then mean something, and I apply them to both values of each sample.

The memory cases need a statement about where values live. Two MemorySecretStore objects each have their own map, so a value set in one must not appear in the other, and removing a key from one must not touch the other. The fallback test needs the same from CreateSecretStore: without a keyring, a value set in one store must not be found by a store created later. That is the visible meaning of memory only. Secrets.h describes the fallback as a MemorySecretStore, so this follows from the interface.

The keyring test already walks through three situations on one bus, and it is the right place to follow values across them. The store created with nothing on the bus gets "memory-one" under "gtoken", and the store created while the service is stuck gets "memory-two" under the same key. When the service answers, the keyring store's Get("gtoken") must give nullopt before anything is set there, and at the end both memory stores must still have their own values. Using the same key in all three makes any sharing show up. I also run the full shared check on the fallback while the service is still stuck, because that is when it has to work on its own.

Reading through the store is not enough to prove that an overwrite replaces an item, so I ask the service directly. The present lines set "gtoken" once to "token-one" and expect ItemsHolding("token-one") to be 1, which would hold even if an older item for the same key were lying beside it. If I first set "token-zero", the count for it is 1. After "token-one" is set it must be 0, because the fake service replaces an item whose attributes are equal. A store that added a second item would still give 1 there.

For the same reason, the service should hold none of the sample values after the shared check finishes on the keyring store. Reading nullopt through the store says that the lookup finds nothing, while a count of 0 says that the secret itself is gone. At the end of the test, "token-two" should still be held by exactly one item after "gtoken" is removed.

The store that stands for a restart is currently created directly and dereferenced without a check. The local create lambda already captures the trace lines of a creation, so I use it there, assert that the pointer is not null and expect the store to be persistent. This creation is also the interesting one for the trace, since real tokens are already in the keyring when it runs, and neither "token-one" nor "token-two" may appear in its lines.

I considered splitting the keyring test into one test per situation, which would read more easily. However, GLib and libsecret probably hold on to the first bus they meet in a process, so a second private bus in another test would be unreliable, and the order of the three situations is part of what is tested. I also leave out what happens when the service disappears under a live store, because the interface does not say what Get and Set should give then, and a test should not settle that by guessing.

@@ -23,23 +23,47 @@
   return false;
 }
 
-// Exercises a store: what is set comes back, overwrites win, removal forgets; and no trace
-// line ever holds a value.
+struct Sample {
+  std::string key, first, second;
+};
+// The keys begin alike, to catch a store that mixes up its entries; the values have shapes a
+// token may take: beyond ASCII, with punctuation, long (and then replaced by a short one).
+const std::vector<Sample> kSamples = {
+    {"blast.test.token", "s3cr3t-Ж-value", "second-s3cr3t"},
+    {"blast.test.token2", "s3cr3t two+/=\"&\"", "other-s3cr3t"},
+    {"blast.test", std::string(2048, 'x'), "short-s3cr3t"},
+};
+
+// Exercises a store: what is set comes back under its own key, overwrites win, removal forgets
+// that key alone; and no trace line ever holds a value. Leaves none of the samples behind.
 void CheckWorkingStore(engine::SecretStore& store) {
-  const std::string key = "blast.test.token", value = "s3cr3t-Ж-value", other = "second-s3cr3t";
   testsupport::ScopedTraceCapture capture;
-  store.Remove(key);
-  EXPECT_EQ(store.Get(key), std::nullopt);
-  EXPECT_TRUE(store.Set(key, value));
-  EXPECT_EQ(store.Get(key), value);
-  EXPECT_TRUE(store.Set(key, other));
-  EXPECT_EQ(store.Get(key), other);
-  store.Remove(key);
-  EXPECT_EQ(store.Get(key), std::nullopt);
-  store.Remove(key);  // nothing there: harmless
+  engine::Trace("[SECRETS CHECK]");  // found below: the capture is on
+  for (const auto& s : kSamples) store.Remove(s.key);
+  for (const auto& s : kSamples) EXPECT_EQ(store.Get(s.key), std::nullopt) << s.key;
+  for (const auto& s : kSamples) EXPECT_TRUE(store.Set(s.key, s.first)) << s.key;
+  for (const auto& s : kSamples) EXPECT_EQ(store.Get(s.key), s.first) << s.key;
+  // One key at a time, with a look at all of them after each step.
+  for (size_t done = 0; done < kSamples.size(); ++done) {
+    EXPECT_TRUE(store.Set(kSamples[done].key, kSamples[done].second));
+    for (size_t i = 0; i < kSamples.size(); ++i)
+      EXPECT_EQ(store.Get(kSamples[i].key), i <= done ? kSamples[i].second : kSamples[i].first)
+          << kSamples[i].key << " after overwriting " << kSamples[done].key;
+  }
+  for (size_t done = 0; done < kSamples.size(); ++done) {
+    store.Remove(kSamples[done].key);
+    for (size_t i = 0; i < kSamples.size(); ++i)
+      EXPECT_EQ(store.Get(kSamples[i].key),
+                i <= done ? std::nullopt : std::optional<std::string>(kSamples[i].second))
+          << kSamples[i].key << " after removing " << kSamples[done].key;
+  }
+  for (const auto& s : kSamples) store.Remove(s.key);  // nothing there: harmless
   auto lines = engine::TakeTraceLines();
-  EXPECT_FALSE(HasLine(lines, value));
-  EXPECT_FALSE(HasLine(lines, other));
+  EXPECT_TRUE(HasLine(lines, "[SECRETS CHECK]"));
+  for (const auto& s : kSamples) {
+    EXPECT_FALSE(HasLine(lines, s.first)) << s.key;
+    EXPECT_FALSE(HasLine(lines, s.second)) << s.key;
+  }
 }
 
 TEST(MemorySecretStore, KeepsValuesByKeyInMemoryOnly) {
@@ -52,6 +76,14 @@
   store.Remove("a");
   EXPECT_EQ(store.Get("a"), std::nullopt);
   EXPECT_EQ(store.Get("b"), "2");
+}
+
+TEST(MemorySecretStore, SharesNothingWithAnotherStore) {
+  engine::MemorySecretStore one, two;
+  EXPECT_TRUE(one.Set("a", "1"));
+  EXPECT_EQ(two.Get("a"), std::nullopt);
+  two.Remove("a");
+  EXPECT_EQ(one.Get("a"), "1");
 }
 
 // In CI there is no keyring, so this is memory; on a desktop it is the keyring.
@@ -80,6 +112,14 @@
   EXPECT_FALSE(store->Persistent());
   EXPECT_TRUE(HasLine(lines, "[SECRETS IN MEMORY]"));
   CheckWorkingStore(*store);
+
+  // Memory only: a store made later, as after a restart, starts with nothing.
+  EXPECT_TRUE(store->Set("blast.test.later", "token-one"));
+  auto later = engine::CreateSecretStore();
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->Persistent());
+  EXPECT_EQ(later->Get("blast.test.later"), std::nullopt);
+  EXPECT_EQ(store->Get("blast.test.later"), "token-one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreateSecretStoreWithoutKeyring,
@@ -110,6 +150,7 @@
   auto memory = create(lines);
   ASSERT_NE(memory, nullptr);
   EXPECT_FALSE(memory->Persistent());
+  EXPECT_TRUE(memory->Set("gtoken", "memory-one"));
   EXPECT_TRUE(HasLine(lines, "[SECRETS IN MEMORY]"));
 
   testsupport::FakeSecretService service(bus.Address());
@@ -118,6 +159,9 @@
   auto fallback = create(lines);
   ASSERT_NE(fallback, nullptr);
   EXPECT_FALSE(fallback->Persistent());
+  CheckWorkingStore(*fallback);  // while the service is still stuck
+  EXPECT_TRUE(fallback->Set("gtoken", "memory-two"));
+  EXPECT_EQ(service.ItemsHolding("memory-two"), 0);
   EXPECT_TRUE(HasLine(lines, "[SECRETS IN MEMORY]"));
 
   service.SetStuck(false);
@@ -125,19 +169,38 @@
   ASSERT_NE(keyring, nullptr);
   EXPECT_TRUE(keyring->Persistent());
   EXPECT_TRUE(HasLine(lines, "[SECRETS IN KEYRING]"));
+  // What the memory stores were given has stayed with them.
+  EXPECT_EQ(keyring->Get("gtoken"), std::nullopt);
   CheckWorkingStore(*keyring);
-
-  EXPECT_TRUE(keyring->Set("gtoken", "token-one"));
+  for (const auto& s : kSamples) {
+    EXPECT_EQ(service.ItemsHolding(s.first), 0) << s.key;
+    EXPECT_EQ(service.ItemsHolding(s.second), 0) << s.key;
+  }
+
+  EXPECT_TRUE(keyring->Set("gtoken", "token-zero"));
+  EXPECT_EQ(service.ItemsHolding("token-zero"), 1);
+  EXPECT_TRUE(keyring->Set("gtoken", "token-one"));  // replaces the item, adds none beside it
+  EXPECT_EQ(service.ItemsHolding("token-zero"), 0);
   EXPECT_TRUE(keyring->Set("grtoken", "token-two"));
   EXPECT_EQ(service.ItemsHolding("token-one"), 1);
   keyring.reset();
-  auto again = engine::CreateSecretStore();
+  auto again = create(lines);  // as after a restart, with tokens in the keyring
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Persistent());
+  EXPECT_FALSE(HasLine(lines, "token-one"));
+  EXPECT_FALSE(HasLine(lines, "token-two"));
   EXPECT_EQ(again->Get("gtoken"), "token-one");
   EXPECT_EQ(again->Get("grtoken"), "token-two");
   again->Remove("gtoken");
   EXPECT_EQ(again->Get("gtoken"), std::nullopt);
   EXPECT_EQ(again->Get("grtoken"), "token-two");
   EXPECT_EQ(service.ItemsHolding("token-one"), 0);
+  EXPECT_EQ(service.ItemsHolding("token-two"), 1);
+  // The memory stores still have their own values, and the service never got them.
+  EXPECT_EQ(memory->Get("gtoken"), "memory-one");
+  EXPECT_EQ(fallback->Get("gtoken"), "memory-two");
+  EXPECT_EQ(service.ItemsHolding("memory-one"), 0);
+  EXPECT_EQ(service.ItemsHolding("memory-two"), 0);
 }
 #endif
 
